The live encoder tests don't cover a second encoder being installed while one is still running. The broadcast relies on the first encoder handing on its queued picture before the second takes over at its own size, so a lost or mis-sized picture would go unnoticed. Please pin down that handover, and make it easy to build test pictures that carry a capture time.

LiveEncoder keeps one running encoder in a static slot. Its header promises that installing an encoder stops the one before it, that take clears the slot, and that stop encodes what is queued and waits for it. The still-picture test installs a 320 × 240 encoder, feeds it through LiveEncoder::frame and ends with a check on the times 0, 550'000 and 1'050'000. That covers the repeat rhythm of one installed encoder, but it says nothing about what happens to a picture when another encoder replaces the one holding it.

A handover test needs frames that carry a time, because LiveEncoder::frame gets only the frame and no separate time argument. The picture helper has no way to set one. picture(320, 240, 90) returns a const Frame whose time_us is the default 0, so the still-picture test copies the whole frame inside a lambda, sets time_us to t0 and casts the result back to const. Repeating that twice more would bury the handover under setup. I give picture an optional time_us that defaults to 0. Then picture(320, 240, 90, t0) yields the same pixels with time_us equal to t0, while calls with three arguments still get 0. The lambda shrinks to that one call, and the checks that follow it stay as they are.

The new test installs a 320 × 240 encoder, feeds it one frame at t0, and then installs a 640 × 360 encoder. The list should hold one picture as soon as the second install returns, because stopping the first encoder waits for its queue. I check the count at that moment, since a check at the end alone could not tell a finished handover from one that completes late. I use EXPECT there, so that a failure still lets the test go on to clear the slot. Keeping my own pointer to the first encoder and calling stop on it would be the wrong approach, because it would hide an install that forgets to stop its predecessor.

A second frame at t1 then goes through the same static call. I take the encoder out, check that another take finds nothing, and stop it. Two pictures should be in the list: the first is 320 × 240 at t0, the second is 640 × 360 at t1. Both must be keyframes with an SPS and a PPS, because each comes from a fresh encoder and a viewer can't decode the second size from the first one's parameter sets. I read t0 and t1 from monotonic_us after the respective install, so neither frame is older than the encoder that receives it.

I leave out sending a frame while the slot is empty. The header doesn't say what happens then, so a check would rest on a guess. Timing shouldn't make the test flaky: each encoder gets a single frame, well under the three that may be encoding at once, and both stops wait for the encoder to finish. No sleep is needed.

@@ -62,8 +62,11 @@
                       rate, pts, source});
 }
 
-std::shared_ptr<const Frame> picture(int width, int height, std::uint8_t shade) {
+// `time_us` matters only to LiveEncoder::frame; `send` is given its time separately.
+std::shared_ptr<const Frame> picture(int width, int height, std::uint8_t shade,
+                                     std::int64_t time_us = 0) {
     auto f = std::make_shared<Frame>();
+    f->time_us = time_us;
     f->image.width = width;
     f->image.height = height;
     f->image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -189,11 +192,7 @@
     // The capture's beat: one frame, then only the idle checks.
     LiveEncoder::install(std::make_shared<LiveEncoder>(Size{320, 240}));
     const std::int64_t t0 = monotonic_us();
-    LiveEncoder::frame(std::const_pointer_cast<const Frame>([&] {
-        auto f = std::make_shared<Frame>(*picture(320, 240, 90));
-        f->time_us = t0;
-        return f;
-    }()));
+    LiveEncoder::frame(picture(320, 240, 90, t0));
     // The times are made up, so nothing waits here. 450 is too early, 550 repeats the picture, and
     // the next repeat counts from there: 800 is only 250 ms on, 1050 is exactly 500 and enough.
     for (std::int64_t ms : {100, 300, 450, 550, 700, 800, 1050, 1200})
@@ -205,6 +204,34 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 550'000, 1'050'000}));
 }
 
+TEST_F(Live, InstallingAnEncoderFinishesTheOneBeforeItAndGoesOnAtItsOwnSize) {
+    LiveEncoder::install(std::make_shared<LiveEncoder>(Size{320, 240}));
+    const std::int64_t t0 = monotonic_us();
+    LiveEncoder::frame(picture(320, 240, 90, t0));
+    // Stopping the first encoder waits for its queue, so its picture is here when this returns.
+    LiveEncoder::install(std::make_shared<LiveEncoder>(Size{640, 360}));
+    EXPECT_EQ(caught().size(), 1u);
+    const std::int64_t t1 = monotonic_us();
+    LiveEncoder::frame(picture(640, 360, 90, t1));
+    const auto second = LiveEncoder::take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveEncoder::take(), nullptr);
+    second->stop();
+    const auto got = caught();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pts, t0);
+    EXPECT_EQ(got[0].width, 320);
+    EXPECT_EQ(got[0].height, 240);
+    EXPECT_EQ(got[1].pts, t1);
+    EXPECT_EQ(got[1].width, 640);
+    EXPECT_EQ(got[1].height, 360);
+    for (const auto& v : got) { // each encoder starts with a picture that decodes on its own
+        EXPECT_TRUE(v.key);
+        EXPECT_FALSE(v.sps.empty());
+        EXPECT_FALSE(v.pps.empty());
+    }
+}
+
 TEST_F(Live, SoundGoesOnAsInterleavedStereoFloatsOnlyWhileACallbackIsInstalled) {
     SoundChunk chunk{microphone_sound, {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f}, 123456};
     LiveEncoder::sound(chunk);
